The rules that tie a storage node to its session document and its container are written out twice, once where a node's object is looked up and once where it is loaded. The reason for taking the document type from the father is explained in only one of the copies, so a later correction could easily reach one path and miss the other. Please tidy this so that the choice of document type and the user id comparison each stand in one place, with the explanation beside them. This is a readability change: lookup and loading must keep returning the same results.

FindObject and the loading method LoadData both begin by finding the session document for the node. Each computes an objectType with the same conditional: a node of type ZYLContainerStorage whose father has a property uses the father's object type, and any other node uses its own. Each then passes that type and GetFileName(_storagePath) to FindDocument. The two calls differ only in the last argument, which is iLoad in FindObject and 1 in LoadData.

The conditional is not obvious, because a container's own type looks like the natural one to pass. FindObject explains that FindDocument checks the type of the document and not that of the container, while LoadData repeats the expression without a word. The user id test is also written twice and in opposite forms: one loop accepts a member when id is set and the ids are equal, and the other skips it when id is empty or the ids differ. A reader has to negate one condition to see that they agree.

I put both rules into the unnamed namespace that already holds the file's helpers. FindNodeDocument chooses the property that supplies the type and calls FindDocument, and HasUserId queries a member for ZYLIUserId and compares the id. A private method would also work, but it would need a new declaration in the class for something that only this source file uses. Since a free function cannot read _father or the father's _property, the methods pass the two property pointers instead, and the father's pointer is null when there is no father.

I considered going further and sharing the whole member search, but the two loops want different things. FindObject deliberately runs to the end, so with duplicate user ids the last member wins. LoadData uses a match as proof that the id is known and then asks the compound container for the object. One search function would need a mode switch or would change one of these results, so I share the test and leave each loop with its own policy.

Take a container node, storage type 3, whose own object type is "Cont" and whose father's property has the type "Part". The present expression gives "Part" in both methods, and FindNodeDocument picks the father's property and also passes "Part". If the father is missing, or has no property, both the present lines and the new ones pass "Cont". For a document node, storage type 2, with the type "Part", the father is ignored in both versions and "Part" is passed.

For the user ids, suppose the members carry "A", "B" and "B", and the node's id is "B". FindObject today assigns found twice and ends with the third member, and it still does when HasUserId makes the comparison. In LoadData the first member is skipped and the second is the first one for which GetApplicativeContainer("B") is called, before and after. A member that does not answer ZYLIUserId leaves the handler empty, so HasUserId returns false and neither loop accepts it.

FindNodeDocument dereferences iProperty without a check. That is safe here, because both methods return before the call when _property is null, and the comment on the helper states the requirement. The storage type is read once more inside the helper, which should be harmless since GetStorageType is probably a plain getter. The local type stays in both methods, because FindObject and LoadData still need it after the document is found.

No caller has to change, since signatures and results stay as they are. A test worth having would pin down a container whose type differs from that of its father's document, and check that lookup and loading both reach that document. A second case with two members sharing a user id would guard the last-member rule in FindObject, which is the detail most easily lost if someone later merges the loops.

@@ -52,6 +52,23 @@
   ZYLReleaseMembers(members);
   return result;
 }
+
+// The session document that holds the object of a node; opened when asked and not there.
+// A container takes the document type from the property of its father, because FindDocument checks
+// the type of the document and not that of the container. A container without a father property
+// falls back on its own type. iProperty must not be null, iFatherProperty may be.
+ZYLDocument* FindNodeDocument(const ZYLUnicodeString& iStoragePath, ZYLStorageProperty* iProperty,
+                              ZYLStorageProperty* iFatherProperty, int iLoad) {
+  const bool typeFromFather = iProperty->GetStorageType() == ZYLContainerStorage && iFatherProperty;
+  ZYLStorageProperty* typed = typeFromFather ? iFatherProperty : iProperty;
+  return FindDocument(typed->GetObjectType(), GetFileName(iStoragePath), iLoad);
+}
+
+// Whether a member carries the user id; false for one that does not answer ZYLIUserId.
+bool HasUserId(const ZYLBaseUnknown_var& iMember, const ZYLUnicodeString& iUserId) {
+  ZYLIUserId_var id(iMember.Get());
+  return id && id->GetUserId() == iUserId;
+}
 }  // namespace
 
 ZYLStorageData::ZYLStorageData(const ZYLUnicodeString& iPath)
@@ -133,21 +150,16 @@
 ZYLBaseUnknown_var ZYLStorageData::FindObject(int iLoad) {
   if (!_property) return NULL_var;
   ZYLStorageType type = _property->GetStorageType();
-  // A container node takes the document type from its father node, because FindDocument checks the
-  // type of the document and not that of the container.
-  ZYLUnicodeString objectType = type == ZYLContainerStorage && _father && _father->_property
-                                    ? _father->_property->GetObjectType()
-                                    : _property->GetObjectType();
-  ZYLDocument* document = FindDocument(objectType, GetFileName(_storagePath), iLoad);
+  ZYLStorageProperty* fatherProperty = _father ? _father->_property : nullptr;
+  ZYLDocument* document = FindNodeDocument(_storagePath, _property, fatherProperty, iLoad);
   if (!document) return NULL_var;
   if (type == ZYLDocumentStorage) return ZYLBaseUnknown_var(document);
   if (type != ZYLContainerStorage) return NULL_var;
   ZYLBaseUnknown_var found;
   ZYLUnicodeString userId = _property->GetObjectUserId();
   for (const ZYLBaseUnknown_var& member : UserIdMembers(document)) {
-    ZYLIUserId_var id(member.Get());
     // No break here: with duplicate user ids the last member wins.
-    if (id && id->GetUserId() == userId) found = member;
+    if (HasUserId(member, userId)) found = member;
   }
   return found;
 }
@@ -172,10 +184,8 @@
   oObject = NULL_var;
   if (!_property) return E_FAIL;
   ZYLStorageType type = _property->GetStorageType();
-  ZYLUnicodeString objectType = type == ZYLContainerStorage && _father && _father->_property
-                                    ? _father->_property->GetObjectType()
-                                    : _property->GetObjectType();
-  ZYLDocument* document = FindDocument(objectType, GetFileName(_storagePath), 1);
+  ZYLStorageProperty* fatherProperty = _father ? _father->_property : nullptr;
+  ZYLDocument* document = FindNodeDocument(_storagePath, _property, fatherProperty, 1);
   if (!document) return E_FAIL;
   if (type == ZYLDocumentStorage) {
     oObject = document;
@@ -186,8 +196,7 @@
   if (!compound) return E_FAIL;
   ZYLUnicodeString userId = _property->GetObjectUserId();
   for (const ZYLBaseUnknown_var& member : UserIdMembers(document)) {
-    ZYLIUserId_var id(member.Get());
-    if (!id || !(id->GetUserId() == userId)) continue;
+    if (!HasUserId(member, userId)) continue;
     // The member only proves that the user id is known; the object returned is the one the
     // compound container gives for that id.
     ZYLBaseUnknown_var container = compound->GetApplicativeContainer(userId);
